The folder tests check some lookups less thoroughly than their close counterparts. The server's default database folder has no check here. An administrator installed under a bin folder is not tried, although a client is. Capitals are tried against the program folder but not the installation folder, and neither is asked about a path written entirely with backslashes. A temporary file that lands in the system's folder is checked only for its location. Please cover these cases, so that a regression in the less-tested half shows up here. Existing checks must stay as strict as they are.

The tests come in pairs: two programs with data files, two folders that a path can lie inside, and two places for a temporary file. In each pair one half is checked well and the other only lightly. The default database folder depends on the all-users data folder, and it has no check of its own. I want to bring the weaker halves up to the level of the stronger ones, using only what the headers promise.

The data folder table is the clearest case. Each of its four rows goes through `GetProgramDataFolderFor` with `kClientDataName`, because the loop passes that constant directly. The administrator appears only in the last check, which asks `GetProgramDataFolder` from a build tree. There the answer is the program's own folder whatever name is given, so that check says nothing about how the name is used.

As an example, take `/usr/bin/` as the program folder. Today the table expects `/usr/share/korvane/client/` for the client and asks nothing else about that folder. A lookup that ignored its second argument and always answered with `client` would pass every row and the build-tree check too. With a program column in the table, the same folder is also asked for `kAdministratorDataName`, and the expected text is `/usr/share/korvane/administrator/`. The faulty lookup then fails.

I considered a separate test for the administrator, but it would repeat the rule about `bin` in a second place. A third field in `Case` keeps one table and one loop. Each kind of folder gets a row for both names, including the ones that must come back unchanged. The build-tree check is asked for the client as well. Since two rows can now share a folder, the failure message prints the folder and the program name. The comment above the test speaks only of `share/korvane/client/`, so it has to be reworded.

For paths inside a folder, the header says that both `IsInProgramFolder` and `IsInInstallationFolder` compare in lower case and treat both separators alike. The program folder test tries capitals, but its only backslash stands in `Sub\Folder`, after the folder itself. The installation table has the same kind of backslash and no capitals at all.

That position matters. If the program folder is `/srv/build/`, the present check asks about `/srv/build/Sub\Folder`. A plain prefix comparison says yes without converting any separator, because the first part already matches character for character. Written as `\srv\build\Sub\Folder`, the same path matches only when the separators really are treated alike. The new checks therefore convert the whole path.

Capitals and backslashes are now needed in two tests, so the conversion belongs in the fixture rather than in a second copy of the loop. `Upper` does what the loop in the program folder test does, with the same cast through `unsigned char`. `Backslashed` replaces each `/`. Both take the text by value and return the changed copy, so the caller's path stays usable for the next row.

Acceptance alone would not be enough, because a comparison that became too loose would pass it. The installation table therefore gets two refusals in the new spellings. One is the folder without its final slash, in capitals and followed by `-OTHER`. The other is the whole backslashed path behind `\elsewhere`. Both mirror refusals that the table already has in the ordinary spelling. For the program folder I add only acceptances, since the existing refusal of `-other` stays in place right below them.

`GetDefaultDatabaseFolder` is documented as `KorvaneDatabase` inside the all-users data folder, and folder texts end with a separator. With no variable set, the expected text is therefore `/var/lib/Korvane/KorvaneDatabase/`. Setting `KORVANE_USER_DATA_DIR` must not change that answer, because the database is shared by all users. This guards against the easy mistake of building the path from the wrong data folder.

Once `KORVANE_COMMON_DATA_DIR` is set, the database folder has to follow it. I point the variable at a folder named `common` under the scratch folder, without a final slash, so the test also shows that a separator is put between the two parts. The scratch folder is also the better place to check that asking creates nothing. A lookup that tried to create its folder would succeed there, whereas under a system path it might fail quietly for lack of permission.

The temporary file test treats its two halves unequally as well. The first file in the per-user folder is checked for its folder, extension, prefix, size and permissions. The fallback file in `TMPDIR` is checked only for its folder. Yet the header promises the same claim in both places: an empty file with mode 0600, named from the prefix, random characters and the extension. A fallback that returned a name without creating the file would pass today.

I move those checks into one fixture function, `ExpectClaimedFile`, and call it for the first file, the second and the fallback. No check gets weaker on the way, since folder, extension, prefix, size and permissions are all still compared. One is new: the name must be longer than prefix and extension together, which shows that something stands between them. For `KVI` and `.ini` that means more than seven characters. The fallback is also requested twice, and the two paths must differ.

At present `file_size` is what reveals a missing file, because it throws. In a shared function I prefer `ASSERT_TRUE(fs::is_regular_file(path))` before the size is read. It fails with an ordinary assertion, and `SCOPED_TRACE` adds the path, so it is clear which of the three calls went wrong. The checks on the name come before that assertion, so they still report when the file is absent. An assertion in a helper returns only from the helper, which is acceptable here because what follows in the test does not read the file.

I leave out two cases on purpose. One is the per-user folder when no home is known, because unsetting `HOME` may not be enough if the lookup also asks the user database, and that would have to be checked first. The other is a temporary file when neither folder can take one, since the result probably depends on how the system's folder is chosen when `TMPDIR` is unusable. The cases I add rest on what the headers state, so they should hold for the program as it stands.

@@ -54,6 +54,38 @@
         return copy.GetAnsi();
     }
 
+    // The same path in other spellings, for the lookups that ignore case and the kind of separator.
+    static std::string Upper(std::string path) {
+        for (char& c : path) {
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        return path;
+    }
+    static std::string Backslashed(std::string path) {
+        for (char& c : path) {
+            if (c == '/') {
+                c = '\\';
+            }
+        }
+        return path;
+    }
+    // Checks that path names an empty file in folder that only its owner can read and write, called
+    // prefix + random characters + extension.
+    static void ExpectClaimedFile(const std::string& path, const fs::path& folder,
+                                  const std::string& prefix, const std::string& extension) {
+        SCOPED_TRACE(path);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(fs::path(path).parent_path(), folder);
+        EXPECT_EQ(fs::path(path).extension().string(), extension);
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        EXPECT_GT(name.size(), prefix.size() + extension.size());
+        // The path must have been created and not just named; file_size would throw without it.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     // A variable that a test sets must be listed here, or its value leaks into later tests in the
     // same process.
     static constexpr const char* kNames[] = {"KORVANE_USER_DATA_DIR", "KORVANE_COMMON_DATA_DIR",
@@ -80,6 +112,18 @@
     EXPECT_FALSE(fs::exists("/data/common"));  // asking never creates
 }
 
+TEST_F(ProgramFolders, DefaultDatabaseFolderLiesInTheCommonDataFolder) {
+    EXPECT_EQ(Text(GetDefaultDatabaseFolder()), "/var/lib/Korvane/KorvaneDatabase/");
+    // The database belongs to all users, so the per-user folder has no say.
+    setenv("KORVANE_USER_DATA_DIR", "/data/user", 1);
+    EXPECT_EQ(Text(GetDefaultDatabaseFolder()), "/var/lib/Korvane/KorvaneDatabase/");
+
+    setenv("KORVANE_COMMON_DATA_DIR", At("common").c_str(), 1);
+    EXPECT_EQ(Text(GetDefaultDatabaseFolder()), At("common") + "/KorvaneDatabase/");
+    // The scratch folder is writable, so a lookup that created its folder would succeed here.
+    EXPECT_FALSE(fs::exists(At("common")));
+}
+
 TEST_F(ProgramFolders, ProgramAndInstallationFolder) {
     std::string program = Text(GetProgramFolder());
     ASSERT_FALSE(program.empty());
@@ -90,34 +134,42 @@
 
     EXPECT_TRUE(IsInProgramFolder(program.c_str()));
     EXPECT_TRUE(IsInProgramFolder((program + "Sub\\Folder").c_str()));
-    std::string upper = program;
-    for (char& c : upper) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_TRUE(IsInProgramFolder(upper.c_str()));
+    EXPECT_TRUE(IsInProgramFolder(Upper(program).c_str()));
+    // Here the separators of the program folder itself differ too, not only those behind it.
+    EXPECT_TRUE(IsInProgramFolder(Backslashed(program).c_str()));
+    EXPECT_TRUE(IsInProgramFolder(Backslashed(program + "Sub/Folder").c_str()));
     // With /a/b/ as the program folder this asks about /a/b-other, which shares the letters but is
     // a different folder.
     EXPECT_FALSE(IsInProgramFolder(program.substr(0, program.size() - 1).append("-other").c_str()));
     EXPECT_FALSE(IsInProgramFolder(""));
 }
 
-// Only a last component that is exactly bin is swapped for share/korvane/client/; a folder such as
-// bin-tools stays as it is.
+// Only a last component that is exactly bin is swapped for share/korvane/ and the program's name; a
+// folder such as bin-tools stays as it is, whichever program asks.
 TEST_F(ProgramFolders, DataFilesOfAnInstalledProgramLieUnderShare) {
     struct Case {
         const char* program_folder;
+        const char* program;
         const char* data_folder;
     } cases[] = {
-        {"/usr/bin/", "/usr/share/korvane/client/"},
-        {"/opt/korvane/bin/", "/opt/korvane/share/korvane/client/"},
-        {"/home/me/korvane/build/client/main/", "/home/me/korvane/build/client/main/"},
-        {"/home/me/bin-tools/", "/home/me/bin-tools/"},
+        {"/usr/bin/", kClientDataName, "/usr/share/korvane/client/"},
+        {"/usr/bin/", kAdministratorDataName, "/usr/share/korvane/administrator/"},
+        {"/opt/korvane/bin/", kClientDataName, "/opt/korvane/share/korvane/client/"},
+        {"/opt/korvane/bin/", kAdministratorDataName, "/opt/korvane/share/korvane/administrator/"},
+        {"/home/me/korvane/build/client/main/", kClientDataName,
+         "/home/me/korvane/build/client/main/"},
+        {"/home/me/korvane/build/administrator/main/", kAdministratorDataName,
+         "/home/me/korvane/build/administrator/main/"},
+        {"/home/me/bin-tools/", kClientDataName, "/home/me/bin-tools/"},
+        {"/home/me/bin-tools/", kAdministratorDataName, "/home/me/bin-tools/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(GetProgramDataFolderFor(CBrixString(c.program_folder), kClientDataName)),
-                  c.data_folder);
+        EXPECT_EQ(Text(GetProgramDataFolderFor(CBrixString(c.program_folder), c.program)),
+                  c.data_folder)
+            << c.program_folder << " " << c.program;
     }
     // The tests run from a build tree: the data lie beside the program.
+    EXPECT_EQ(Text(GetProgramDataFolder(kClientDataName)), Text(GetProgramFolder()));
     EXPECT_EQ(Text(GetProgramDataFolder(kAdministratorDataName)), Text(GetProgramFolder()));
 }
 
@@ -135,6 +187,12 @@
         {installation.substr(0, installation.size() - 1), true},
         {installation.substr(0, installation.size() - 1) + "-other", false},
         {"/elsewhere" + installation, false},
+        // Neither case nor the kind of separator changes an answer.
+        {Upper(installation), true},
+        {Backslashed(installation + "Sub/Folder"), true},
+        {Backslashed(installation.substr(0, installation.size() - 1)), true},
+        {Upper(installation.substr(0, installation.size() - 1)) + "-OTHER", false},
+        {"\\elsewhere" + Backslashed(installation), false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -148,14 +206,8 @@
     std::string second = Text(MakeTempFilePath("tempImage", ".jpg"));
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(fs::path(first).parent_path(), root_);
-    EXPECT_EQ(fs::path(first).extension(), ".jpg");
-    EXPECT_EQ(fs::path(first).filename().string().rfind("tempImage", 0), 0u);
-    // file_size throws for a missing file, so this also shows that the path was created and not
-    // just named.
-    EXPECT_EQ(fs::file_size(first), 0u);
-    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectClaimedFile(first, root_, "tempImage", ".jpg");
+    ExpectClaimedFile(second, root_, "tempImage", ".jpg");
 
     // Without the per-user folder the system's temporary folder serves.
     fs::create_directory(root_ / "tmp");
@@ -164,7 +216,9 @@
     setenv("KORVANE_USER_DATA_DIR", At("missing").c_str(), 1);
     setenv("TMPDIR", At("tmp").c_str(), 1);
     std::string fallback = Text(MakeTempFilePath("KVI", ".ini"));
-    EXPECT_EQ(fs::path(fallback).parent_path(), root_ / "tmp");
+    // The fallback is claimed in the same way as a file in the per-user folder.
+    ExpectClaimedFile(fallback, root_ / "tmp", "KVI", ".ini");
+    EXPECT_NE(Text(MakeTempFilePath("KVI", ".ini")), fallback);
     EXPECT_FALSE(fs::exists(At("missing")));
 }
 
